The macro recorder tests report view commands right after a key press, so nothing pins what a command run from a menu, with no key behind it, puts into the macro. Such a command should record the same text as its key, and a macro mixing keys and menu commands should replay them in the order they came. The check that a key and its command are recorded once looks only at the final text, so it cannot tell which report was dropped. The pause test should likewise show that recording stands still while paused, and that menu commands are recorded again afterwards.

The recorder has two sources for the same kind of text. OnKey takes the binding a key lookup found, and OnViewCommand takes the id of a command the score view carried out. The second source exists because a command can also come from a menu, where no key is reported first. The tests treat that source mostly as an echo of a key: in the replay test the loop calls recorder.OnKey(binding) and then reports the id of the same binding.

In AKeyAndTheCommandItRanAreRecordedOnce there is one genuine menu command, the second OnViewCommand(0x7400). It still comes directly after the key for that command and the key's own report. A fresh recorder that hears only from the view is therefore not exercised, and neither is a menu command for a note, a shape digit or a modifier. For the person recording a macro these cases matter as much as keys do, because a lost menu command gives a macro that silently does less than what was recorded.

The same test has a second weakness. It sends key 8, then 0x7400 twice, then the unnamed 0x1234, then a mouse selection, and it compares the text once at the end with "[Embellishment.Doubling][Embellishment.Doubling][Cursor.TrackSelection]". Two doublings are expected from three reports, but the final text does not say which report was dropped. A recorder that kept the key's own report and lost the menu command after it would end with exactly the same string.

Comparing the text after each step settles that. Once the key and its own report have gone in, the text must be "[Embellishment.Doubling]". After the menu command it must be that piece twice, and after 0x1234 it must still be that piece twice. The faulty recorder I describe above would already hold two pieces at the first of these checks and fail there. The final comparison stays as it is, so the mouse selection remains covered.

For commands without a key, I compare two fresh recorders per binding. One gets OnKey, and the other gets only OnViewCommand with the id that the binding's command text holds. Their texts must be equal. I prefer this to a second table of expected strings, because the expectations for keys are already written out in EachBindingRecordsItsPieceOfCommandString, and a copy would have to be kept in step with it. An equality check alone would also pass if both recorders stayed empty, so I also require the text from the view command to be non-empty.

The bindings in that loop are a chosen list and not the whole map. The recorder's own command, for instance, should record nothing from its key, and I do not know whether a report of its id is filtered in the same place. The recorder's header promises only that a command no binding names records nothing, so I keep the loop to bindings that should leave text behind. That way the test states only what the recorder clearly promises.

The mixed case needs its own test, because the interesting part is the transition between the sources. The recorder has to remember the last key long enough to drop that key's own report, and then forget it. So I take the G key followed by G from the menu, the doubling twice from the menu, D' by key, the eighth shape from the menu, and the dot key pressed twice. The view reports the command in each step, whether or not a key ran it, and the test feeds the recorder in the same way.

With those steps the recorded text should be "GG[Embellishment.Doubling][Embellishment.Doubling]D'8[Dot][Dot]". The first G comes from the key, whose report 0x6055 is dropped, and the second G comes from the menu report of the same id. The two dots show the opposite case: the same key pressed again must be recorded again, while each of its reports is dropped. That makes eight pieces for eight commands. Nothing in the present test fixes this interleaving.

The text is only half of the promise, since the macro also has to run. The replay test already has the needed code: it adds the recorded text as UserDefined.Macro1, loads the table, executes the last binding into a ViewCommandSink and compares the commands. Using this a second time calls for a helper instead of a copy. Replay takes the table, does those same steps, still expects CommandStringResult::Done, and returns what the sink received. It works on the table it is given and reloads it with Load, as the present test does, so the recorder's reference to that table remains valid. A small CommandIdOf spares the new tests from repeating the ParseCommandId call.

In the existing replay test I also feed a second recorder with the reported ids and no keys, and I expect its text to equal that of the keyed one. This covers the whole typed sequence in one macro, where the per-binding loop uses a fresh recorder each time. Since the two texts must be equal and the keyed text is replayed against keyCommands, the macro recorded from reports is shown to replay the same commands without running the executor again.

The pause test has the same blind spot as the once-only test, because it looks only at the end. Its key, view report and mouse selection while paused should leave the text at "G", so I check that before SetPaused(false), together with IsPaused on both sides of the switch. After the next key the text is "GD'", as it is now. Then I report 0x6059, the command of that key, which must add nothing, and 0x7400, which no key ran, so the text must become "GD'[Embellishment.Doubling]". This shows that view reports resume along with keys.

I leave one case out on purpose: a key reported just before a pause whose command arrives after it. The recorder's interface does not say whether the remembered key outlives the pause, and a test should not decide that by accident. My pause steps avoid it by pressing a new key before the first report that follows the pause. The other expectations rest on the recorder's stated contract, on the existing checks or on both, so no production code needs to change, and no existing comparison is weakened.

@@ -49,6 +49,22 @@
     void SendFrameCommand(uint32_t id) override { commands.push_back(id); }
 };
 
+// The id of the command a binding runs.
+uint32_t CommandIdOf(const KeyBindingTable& table, int binding) {
+    return *ParseCommandId(table.Binding(binding).command);
+}
+
+// Adds the text to the table as its last binding, runs it and returns the
+// commands it sends.
+std::vector<uint32_t> Replay(KeyBindingTable& table, const std::string& text) {
+    std::vector<KeyBinding> map = table.Bindings();
+    map.push_back({"UserDefined.Macro1", 0, text});
+    table.Load(map);
+    ViewCommandSink sink;
+    EXPECT_EQ(CommandStringExecutor(table).Execute(table.Count() - 1, sink), CommandStringResult::Done);
+    return sink.commands;
+}
+
 TEST(MacroRecorderTest, EachBindingRecordsItsPieceOfCommandString) {
     struct Case {
         int binding;
@@ -76,13 +92,29 @@
     }
 }
 
+// A command run from a menu records what its key would have recorded.
+TEST(MacroRecorderTest, AViewCommandWithoutAKeyRecordsTheSamePiece) {
+    const KeyBindingTable table(Map());
+    for (int binding : {0, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        MacroRecorder byKey(table);
+        byKey.OnKey(binding);
+        MacroRecorder byCommand(table);
+        byCommand.OnViewCommand(CommandIdOf(table, binding));
+        EXPECT_FALSE(byCommand.Text().empty()) << binding;
+        EXPECT_EQ(byCommand.Text(), byKey.Text()) << binding;
+    }
+}
+
 TEST(MacroRecorderTest, AKeyAndTheCommandItRanAreRecordedOnce) {
     const KeyBindingTable table(Map());
     MacroRecorder recorder(table);
     recorder.OnKey(8);
     recorder.OnViewCommand(0x7400);  // the doubling the key ran
+    EXPECT_EQ(recorder.Text(), "[Embellishment.Doubling]");
     recorder.OnViewCommand(0x7400);  // the same command again, from the menu
+    EXPECT_EQ(recorder.Text(), "[Embellishment.Doubling][Embellishment.Doubling]");
     recorder.OnViewCommand(0x1234);  // a command no binding names
+    EXPECT_EQ(recorder.Text(), "[Embellishment.Doubling][Embellishment.Doubling]");
     recorder.OnMouseSelection();
     EXPECT_EQ(recorder.Text(), "[Embellishment.Doubling][Embellishment.Doubling][Cursor.TrackSelection]");
 }
@@ -95,9 +127,15 @@
     recorder.OnKey(1);
     recorder.OnViewCommand(0x6056);
     recorder.OnMouseSelection();
+    EXPECT_TRUE(recorder.IsPaused());
+    EXPECT_EQ(recorder.Text(), "G");
     recorder.SetPaused(false);
+    EXPECT_FALSE(recorder.IsPaused());
     recorder.OnKey(2);
     EXPECT_EQ(recorder.Text(), "GD'");
+    recorder.OnViewCommand(0x6059);  // the note the key ran
+    recorder.OnViewCommand(0x7400);  // a command from the menu
+    EXPECT_EQ(recorder.Text(), "GD'[Embellishment.Doubling]");
 }
 
 // What a recorded macro runs is what the recorded keys ran.
@@ -106,18 +144,45 @@
     std::vector<KeyBinding> map = Map();
     KeyBindingTable table(map);
     MacroRecorder recorder(table);
+    MacroRecorder menuRecorder(table);  // hears of the same commands, but of no key
     std::vector<uint32_t> keyCommands;
     for (int binding : typed) {
         recorder.OnKey(binding);
         const uint32_t id = *ParseCommandId(map[static_cast<size_t>(binding)].command);
         keyCommands.push_back(id);
         recorder.OnViewCommand(id);  // the view reports what the key ran
+        menuRecorder.OnViewCommand(id);
     }
-    map.push_back({"UserDefined.Macro1", 0, recorder.Text()});
-    table.Load(map);
-    ViewCommandSink sink;
-    EXPECT_EQ(CommandStringExecutor(table).Execute(table.Count() - 1, sink), CommandStringResult::Done);
-    EXPECT_EQ(sink.commands, keyCommands) << recorder.Text();
+    EXPECT_EQ(menuRecorder.Text(), recorder.Text());
+    EXPECT_EQ(Replay(table, recorder.Text()), keyCommands) << recorder.Text();
+}
+
+// Keys and menu commands share one macro, in the order they came.
+TEST(MacroRecorderTest, MenuCommandsBetweenKeysReplayInOrder) {
+    struct Step {
+        int binding;
+        bool key;
+    } const steps[] = {
+        {0, true},
+        {0, false},  // the key's command again, from the menu
+        {8, false},
+        {8, false},  // twice in a row from the menu
+        {2, true},
+        {5, false},
+        {7, true},
+        {7, true},   // the same key again
+    };
+    KeyBindingTable table(Map());
+    MacroRecorder recorder(table);
+    std::vector<uint32_t> commands;
+    for (const Step& step : steps) {
+        if (step.key) recorder.OnKey(step.binding);
+        const uint32_t id = CommandIdOf(table, step.binding);
+        recorder.OnViewCommand(id);  // the view reports it either way
+        commands.push_back(id);
+    }
+    EXPECT_EQ(recorder.Text(), "GG[Embellishment.Doubling][Embellishment.Doubling]D'8[Dot][Dot]");
+    EXPECT_EQ(Replay(table, recorder.Text()), commands) << recorder.Text();
 }
 
 }  // namespace
